When serializing or deserializing a storage node fails, the exception gives the serializer's text, the operation and the result code, but not which part of the document was being processed. In a large settings text this makes a bad node hard to find, even when its storage knows the row and column. Failures of the serialization helpers should carry the position of the node that was passed in as the exception's nested cause, whenever the storage can report it. The description, result code and source location of the exception itself must stay as they are.

Both Serialize and Deserialize make one serializer call and pass three things to CheckSerializationResult: the result, the error object and the operation word. The storage node is an argument of the serializer call, but it never reaches the check. A failure can therefore say what went wrong and in which direction, but not where. The framework already has an interface for that: a storage can answer IStoragePosition and report a row and a column through GetPosition. These two helpers never ask for it, so the information is lost when the exception leaves them.

The obvious place for the position is the description, but its format is documented: the error text in brackets, then "occurred while" and the operation. Tests probably compare that text, so extending it would change a result that callers can rely on today. The framework's exceptions can hold a nested exception that caused them, and GetNested returns it. I put the position there, so the outer description, code and location keep their values and only GetNested differs.

CheckSerializationResult is declared in the header without a storage parameter, so I cannot hand it the node without changing its signature. Instead I call it from a file-local CheckNodeResult, which catches the Exception by reference, adds the cause and rethrows with a plain throw. The caller receives the same exception object, and the description is still built in one place. A second internal function that builds the whole exception would also work, but then the two ways of building it could drift apart. On success nothing is caught, and the storage gets no additional call.

AddNodePosition runs while another exception is being handled, so it must not replace that exception. Building the text or cloning the cause can run out of memory, and a bad allocation that escaped from there would hide the real failure. The function is therefore noexcept and drops whatever is thrown inside it. The inner handler has finished by the time CheckNodeResult executes its throw, so that statement rethrows the serialization failure. In the worst case the caller gets the exception it gets today, without a cause.

A storage may be null, may not support IStoragePosition, or may support it and still fail GetPosition. In each of these cases GetNested stays null. The interface pointer is held in an objptr_t, so its reference is released before the exception travels on. The cause gets the outer exception's result code and also kSource and kCheckLine as its location. Without a location its file pointer would be null, which is a bad state for an exception that somebody may want to display.

Take a Deserialize call where the serializer answers 0x80000046 without an error object and the node stands at row 12, column 5. At present the description is "[unknown error] occurred while deserialization" and GetNested returns null. With the new code that description and the code 0x80000046 are the same, and GetNested returns an Exception whose description() is "storage node at row 12, column 5", also with 0x80000046. If the same call gets a null storage, GetNested is null both before and after.

The position belongs to the node that was handed to the helper, not to the child or value inside it that the serializer rejected. The text says "storage node" and claims no more than that. I treat both directions alike, because a node that was loaded from text and is written back may still know its place, while a storage that cannot tell does not answer the interface. A null serializer also goes through the same check, so it keeps behaving like a serializer that answers 0x80000046. DeserializeToHolder, which the settings cache calls, probably gets the cause through Deserialize, so it should need no change of its own.

A test should use a storage that answers IStoragePosition and check the nested description and code for both operations, together with the unchanged outer description. It should also cover a storage that refuses the interface and one whose GetPosition fails, both with a null GetNested. A check that the storage's reference count returns to its earlier value would pin down the release. Whether the program's trace output prints nested exceptions still has to be checked, because the position would then appear there too.

@@ -1,8 +1,10 @@
-// serializer.cpp - the serializer helpers and their failure text.
+// serializer.cpp - the serializer helpers, their failure text and the node position that a
+// failure carries as its cause.
 
 #include "helpers/common/serializer.h"
 
 #include "helpers/common/exception.h"
+#include "oru/istorage.h"
 #include "oru/objptr.h"
 
 namespace tarvik::helpers {
@@ -11,6 +13,43 @@
 // Where the failures of the serializer helpers say they were raised.
 constexpr const char kSource[] = "helpers/common/serializer.h";
 constexpr int32_t kCheckLine = 119;
+
+// Gives the failure a nested cause that says where the node stands in its text, when the storage
+// can tell. Whatever goes wrong here is dropped: the failure itself has to reach the caller.
+void AddNodePosition(Exception& failure, oru::IStorage* storage) noexcept {
+  if (!storage) return;
+  try {
+    oru::objptr_t<oru::IStoragePosition> position;
+    uint32_t row = 0;
+    uint32_t column = 0;
+    if (oru::Failed(storage->QueryInterface(oru::IStoragePosition::kIid, position.put_void())) ||
+        !position || oru::Failed(position->GetPosition(&row, &column))) {
+      return;
+    }
+    oru::types::wstring_t text(u"storage node at row ");
+    oru::detail::AppendDecimal(text, row);
+    text.append(u", column ");
+    oru::detail::AppendDecimal(text, column);
+    Exception cause(std::move(text), failure.GetResultCode());
+    // The cause can be displayed like any exception, so it needs a location too.
+    cause.SetLocation(kSource, kCheckLine);
+    failure.SetNested(cause);
+  } catch (...) {
+    // The failure goes on without a position.
+  }
+}
+
+// CheckSerializationResult for a call that worked on a storage node: the description stays the
+// same, and the position of the node becomes the cause of the exception.
+void CheckNodeResult(oru::ResultCode result, oru::ISerializationError* error,
+                     const char16_t* operation, oru::IStorage* storage) {
+  try {
+    CheckSerializationResult(result, error, operation);
+  } catch (Exception& failure) {
+    AddNodePosition(failure, storage);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -39,7 +78,7 @@
   // error".
   const oru::ResultCode result = serializer ? serializer->Serialize(object, storage, 0, error.put())
                                             : oru::kResultInvalidArgument;
-  CheckSerializationResult(result, error.get(), u"serialization");
+  CheckNodeResult(result, error.get(), u"serialization", storage);
 }
 
 void Deserialize(oru::ISerializer* serializer, oru::IStorage* storage,
@@ -50,7 +89,7 @@
   const oru::ResultCode result =
       serializer ? serializer->Deserialize(&holder, storage, holder.empty() ? 0 : 1, error.put())
                  : oru::kResultInvalidArgument;
-  CheckSerializationResult(result, error.get(), u"deserialization");
+  CheckNodeResult(result, error.get(), u"deserialization", storage);
 }
 
 void DeserializeToHolder(oru::anydescrptr_holder_t<>& holder, oru::ISerializer* serializer,
